The report tests do not cover what a full disk or a killed process leaves behind. A report folder without a session identifier is only ever expected to stay closed, yet the program opens it under the folder's own name when a readable crash record survives. The rule that a half-written file never takes its final name is not checked either. Please cover both: when such a folder opens, under which identifier, when it stays closed, and what an interrupted and a completed file write leave. If these rules broke unnoticed, crashes would be lost. Every existing check should stay.

The test named `CannotBeOpenedWithoutASessionIdentifier` states a rule that is broader than the program's. It builds folders whose metadata gives no session identifier and expects `reportWithPath` to return nothing for each of them. None of these folders is given a crash record, so the result is right, but the name suggests that the missing identifier alone decides it. `FLTInternalReport` documents an exception: when no identifier can be read, a folder with a readable crash record is opened under its own name, so that the crash is not lost.

That exception matters most after a full disk, because the metadata record can then exist and hold nothing. Somebody who trusts the current test could remove the fallback and these checks would still pass. The lost reports would be real crashes, and the only trace would be a log line about an identifier that could not be read.

The file manager has a matching rule for the same event. `writeAtomically` gives its callback a temporary path and lets the file take its final name only if the callback answers that every byte went in. The present test of dot names creates `.A.multipartmime` by hand and checks that clearing all paths passes over it. It never connects that name to `temporaryPathFor`, and it never goes through a write that is cut short.

I treat these as one subject, namely what remains usable after an interrupted write, and I keep them in this file because it already covers both classes. Each check stays on the public functions and on the disk. I do not want to test `hasReadableCrashRecord` directly: it is private, and what counts is whether the folder opens and under which identifier.

The existing loop over the `missing`, `noIdentifier`, `numeric` and `torn` folders is the natural place for the central contrast. Each folder is first expected to stay closed, as today. The same folder then receives a `signal.clsrecord` with one whole line and must open with its folder name as identifier. Since only that file changes between the two calls, the crash record has to be the reason for the different result. A separate table of cases would repeat the setup and show this less directly.

Take the `torn` folder, whose metadata is the text `{"identity":{"session_i`. Under the present lines `reportWithPath` is called once, returns nothing, and the case ends there. Under the new lines that first expectation is unchanged. After the record line is written, a second call must give a report whose `identifier()` is `torn`. The log check for this folder still holds, because the first call happens before any crash record exists.

The null identifier check that follows becomes stricter without changing its own line. By then the `missing` folder holds a crash record, so the overload with one argument opens it, yet the overload that is given `QString()` must still refuse. Its comment calls a null identifier refused like a missing one, which would no longer be accurate, so the comment needs to say that the fallback does not apply to that overload. The test also needs a name that mentions the crash record.

`ReadsItsMetadataTable` has a related blind spot. Both `identifier()` and `directoryName()` are expected to be `run-1`, so an implementation that always used the folder name would satisfy both lines. I rewrite the metadata of that folder with the session `session-1` and put a readable crash record next to it. The identifier must then be `session-1` while the directory name remains `run-1`. This shows that the fallback is used only when it is needed.

The emptied metadata record deserves a test of its own, since it is the case the fallback exists for. The report must be a crash that needs submitting, and the values that came from the metadata must be absent, not invented. I check `APIKey()`, `OSVersion()` and `bundleVersion()` for that. I also move the folder to the processing directory and open it again. The folder keeps its name there, so the report must keep the identifier `emptied`.

The opposite boundary is a crash record that did not survive either. With empty metadata, an empty `signal.clsrecord` must leave the folder closed, and so must one that ends inside its first line. If the mere presence of the file were enough, an empty report would be opened. On the other side, a whole line followed by a torn one is still readable, and a torn `exception.clsrecord` must not hide a whole `signal.clsrecord`. Both of these folders have to open.

The table in `NeedsSubmittingOnlyWithACrashExceptionOrErrorRecord` already separates crashes from records that are merely worth sending, so I reuse it. After the current checks, each case gets a parseable line in its record and an empty metadata file, and must then open exactly when `isCrash` is true. For `signal.clsrecord` that means a report. For `errors_a.clsrecord`, which has `needsSubmitting` true and `isCrash` false, it means nothing. I rewrite the record for this step because its current content is `{}`, and I do not want the result to depend on whether an empty object counts as a readable line.

For the atomic write, the interrupted case uses a callback that writes the two bytes `ha` and answers false. The call must return false, the final name must not exist, and `preparedPathContents()` must be empty. The support code can also limit the file size of the whole process, but `writeAtomically` acts on the callback's answer, so a plain false tests the same decision without affecting other output. I do not assert whether the temporary file is deleted at once: the documented promise concerns the final name, and a leftover with a dot name is skipped by the listing anyway.

A second attempt on the same path then writes `whole` and answers true. It must succeed even if the first attempt left something behind. The final file must contain exactly `whole`, the temporary path must be gone, and the listing must show that one package. In the dot name test I add one expectation that `temporaryPathFor` turns `A.multipartmime` into `.A.multipartmime`. This ties the name written by hand there to the name the program really uses.

The supporting code stays small. A helper adds a report and then empties its metadata, and one constant holds a record line that parses. `readFile` comes from the report test support, which already provides `writeFile`. I also include `QFile` directly, because the tests call `QFile::remove`. The opening comment of the file should mention the interrupted writes, since it describes what each part covers. No production code has to change, because all of the new expectations follow from behaviour that the two classes already document.

@@ -3,7 +3,9 @@
  * builds its own Store, a file manager over a temporary tree, and then looks at the disk as well
  * as at return values and log lines. The file manager part covers listing, moving and clearing,
  * with dot names as the exception to all three; the report part covers where the identifier comes
- * from and which record files make a report worth sending or count as a crash.
+ * from and which record files make a report worth sending or count as a crash. Both parts also
+ * cover what a full disk or a kill leaves behind: a file cut short never takes its name, and a
+ * crash whose metadata is lost is still opened, under the name of its folder.
  */
 #include "crashsdk/reports/FLTFileManager.h"
 #include "crashsdk/reports/FLTInternalReport.h"
@@ -12,13 +14,31 @@
 #include "tests/crashsdk/reports/ReportsTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using reportstest::Store;
+using reportstest::readFile;
 using reportstest::writeFile;
+
+namespace {
+
+// One whole line of a record file. What it says does not matter here, only that it parses.
+constexpr char recordLine[] = "{\"record\":{\"number\":1}}\n";
+
+// A report folder as a full disk can leave it: the metadata record exists but holds nothing, while
+// the given files are as they were written.
+QString addReportWithEmptyMetadata(Store& store, const QString& name,
+                                   const QList<std::pair<QString, QByteArray>>& contents) {
+    const QString path = store.addReport(name, contents);
+    writeFile(path + u"/metadata.clsrecord"_s, "");
+    return path;
+}
+
+} // namespace
 
 TEST(FLTFileManager, DotNamesAreNeverListedMovedOrRemoved) {
     Store store;
@@ -33,6 +53,9 @@
     EXPECT_TRUE(QFileInfo::exists(files.activePath() + u"/.unfinished"_s));
     EXPECT_TRUE(QFileInfo::exists(files.processingPath() + u"/report"_s));
 
+    // The dot name below is the one under which the package "A.multipartmime" is written.
+    EXPECT_EQ(FLTFileManager::temporaryPathFor(files.preparedPath() + u"/A.multipartmime"_s),
+              files.preparedPath() + u"/.A.multipartmime"_s);
     writeFile(files.preparedPath() + u"/.A.multipartmime"_s, "x");
     EXPECT_TRUE(files.removeContentsOfAllPaths());
     EXPECT_TRUE(QFileInfo::exists(files.activePath() + u"/.unfinished"_s));
@@ -42,6 +65,30 @@
     // Unfinished packages are the one kind of dot name the kit clears, at start.
     files.removeUnfinishedPackages();
     EXPECT_FALSE(QFileInfo::exists(files.preparedPath() + u"/.A.multipartmime"_s));
+}
+
+TEST(FLTFileManager, AFileTakesItsNameOnlyOnceItIsWhole) {
+    Store store;
+    FLTFileManager& files = *store.files;
+    const QString package = files.preparedPath() + u"/B.multipartmime"_s;
+    const bool interrupted = FLTFileManager::writeAtomically(package, [&](const QString& temporaryPath) {
+        EXPECT_EQ(temporaryPath, FLTFileManager::temporaryPathFor(package));
+        writeFile(temporaryPath, "ha");
+        return false;
+    });
+    EXPECT_FALSE(interrupted);
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_TRUE(files.preparedPathContents().isEmpty());
+
+    // The next attempt on the same path is not hindered by the one that was cut short.
+    const bool completed = FLTFileManager::writeAtomically(package, [](const QString& temporaryPath) {
+        writeFile(temporaryPath, "whole");
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(readFile(package), QByteArray("whole"));
+    EXPECT_FALSE(QFileInfo::exists(FLTFileManager::temporaryPathFor(package)));
+    EXPECT_EQ(files.preparedPathContents(), QStringList{package});
 }
 
 TEST(FLTFileManager, EmptyingAMissingDirectorySucceedsAndALegacyTreeGoesWhole) {
@@ -98,9 +145,18 @@
     // Keys that were never recorded are no value, not an empty map.
     EXPECT_FALSE(report->customKeys().has_value());
     EXPECT_EQ(report->directoryName(), u"run-1"_s);
-}
-
-TEST(FLTInternalReport, CannotBeOpenedWithoutASessionIdentifier) {
+
+    // So far session and folder share one name. When they differ, the recorded session is the
+    // identifier, even beside a crash record that would let the folder's name stand in.
+    writeFile(path + u"/metadata.clsrecord"_s, reportstest::metadataRecord(u"session-1"_s));
+    writeFile(path + u"/signal.clsrecord"_s, recordLine);
+    const auto other = FLTInternalReport::reportWithPath(path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->identifier(), u"session-1"_s);
+    EXPECT_EQ(other->directoryName(), u"run-1"_s);
+}
+
+TEST(FLTInternalReport, WithoutASessionIdentifierOpensOnlyWithACrashRecord) {
     Store store;
     const QString missing = store.addReport(u"missing"_s);
     // Four ways to have no identifier: no metadata file, an identity without session_id, a
@@ -114,13 +170,55 @@
     const QString torn = store.addReport(u"torn"_s);
     writeFile(torn + u"/metadata.clsrecord"_s, "{\"identity\":{\"session_i");
     crashtest::LogCatcher log;
-    for (const QString& path : {missing, noIdentifier, numeric, torn})
+    for (const QString& path : {missing, noIdentifier, numeric, torn}) {
         EXPECT_FALSE(FLTInternalReport::reportWithPath(path)) << path.toStdString();
+        // The crash record is all that changes, so it alone opens the folder.
+        writeFile(path + u"/signal.clsrecord"_s, recordLine);
+        const auto report = FLTInternalReport::reportWithPath(path);
+        ASSERT_TRUE(report) << path.toStdString();
+        EXPECT_EQ(report->identifier(), QFileInfo(path).fileName());
+    }
     EXPECT_TRUE(log.contains(u"[Faultline:Crash] Unable to read identifier at path "_s + torn));
-    // A null identifier is refused like a missing one, while a given one opens the same folder
-    // without any metadata.
+    // A null identifier is refused although the folder now holds a crash record: its name stands
+    // in only when no identifier is passed. A given one opens the folder without any metadata.
     EXPECT_FALSE(FLTInternalReport::reportWithPath(missing, QString()));
     EXPECT_TRUE(FLTInternalReport::reportWithPath(missing, u"given"_s));
+}
+
+TEST(FLTInternalReport, ACrashWithEmptyMetadataKeepsItsFolderNameAsIdentifier) {
+    Store store;
+    const QString path = addReportWithEmptyMetadata(store, u"emptied"_s, {{u"signal.clsrecord"_s, recordLine}});
+    const auto report = FLTInternalReport::reportWithPath(path);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->identifier(), u"emptied"_s);
+    EXPECT_TRUE(report->isCrash());
+    EXPECT_TRUE(report->needsToBeSubmitted());
+    // What only the metadata knew is no value.
+    EXPECT_FALSE(report->APIKey().has_value());
+    EXPECT_FALSE(report->OSVersion().has_value());
+    EXPECT_FALSE(report->bundleVersion().has_value());
+
+    // The folder keeps its name when it moves on, and so the report keeps its identifier.
+    ASSERT_TRUE(store.files->moveItemAtPath(path, store.files->processingPath()));
+    const auto moved = FLTInternalReport::reportWithPath(store.files->processingPath() + u"/emptied"_s);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->identifier(), u"emptied"_s);
+}
+
+TEST(FLTInternalReport, ACrashRecordCountsAsReadableFromItsFirstWholeLine) {
+    Store store;
+    const QString empty = addReportWithEmptyMetadata(store, u"empty"_s, {{u"signal.clsrecord"_s, ""}});
+    const QString torn = addReportWithEmptyMetadata(store, u"torn"_s, {{u"signal.clsrecord"_s, "{\"record\":{\"nu"}});
+    EXPECT_FALSE(FLTInternalReport::reportWithPath(empty));
+    EXPECT_FALSE(FLTInternalReport::reportWithPath(torn));
+
+    // A torn end does not spoil the line before it, nor a torn record the whole one beside it.
+    const QByteArray tornEnd = QByteArray(recordLine) + "{\"record\":{\"nu";
+    EXPECT_TRUE(FLTInternalReport::reportWithPath(
+        addReportWithEmptyMetadata(store, u"torn-end"_s, {{u"signal.clsrecord"_s, tornEnd}})));
+    writeFile(torn + u"/exception.clsrecord"_s, "{\"record\":{\"nu");
+    writeFile(torn + u"/signal.clsrecord"_s, recordLine);
+    EXPECT_TRUE(FLTInternalReport::reportWithPath(torn));
 }
 
 TEST(FLTInternalReport, NeedsSubmittingOnlyWithACrashExceptionOrErrorRecord) {
@@ -146,6 +244,11 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->needsToBeSubmitted(), test.needsSubmitting) << test.file.toStdString();
         EXPECT_EQ(report->isCrash(), test.isCrash) << test.file.toStdString();
+        // With the metadata lost, the folder opens for a crash alone; being worth sending is not
+        // enough. The record gets a line that parses, so that only its name decides.
+        writeFile(path + u"/"_s + test.file, recordLine);
+        writeFile(path + u"/metadata.clsrecord"_s, "");
+        EXPECT_EQ(FLTInternalReport::reportWithPath(path) != nullptr, test.isCrash) << test.file.toStdString();
     }
     // The lists are compared with their order, so a change in the order of the visits fails here
     // too.
